The about box takes its version and language from registry text, and some valid values come out wrong. A value stored as REG_EXPAND_SZ is shown with its raw %NAME% references. A value too long for the fixed 256-byte buffer is treated as missing.

Please have both values read at their full length, with references to environment variables replaced in expandable values only. Names that are not set should stay as written. The language must still end up as "English" when the resulting text is not usable as one folder name, including when it is too long for one.

Both values that the box takes from the registry go through registryText. It opens the key, reads into a char array of 256 bytes with a size of 255, and returns the text when the call succeeds and the type is REG_SZ or REG_EXPAND_SZ. Two kinds of valid value get lost or garbled on that path, and both have their cause in this one function.

The first is REG_EXPAND_SZ. The condition accepts that type alongside REG_SZ, but afterwards the two are handled identically. The whole point of the type is that the text holds references such as %NAME% which the reader has to resolve, because the query only hands back what is stored. Accepting the type and skipping the resolution means that the box shows the reference itself as the version, or uses it as the name of a language.

The second is length. When the data does not fit, RegQueryValueExA answers ERROR_MORE_DATA and puts the needed size into the size argument. The present code sees only that the result is not ERROR_SUCCESS and returns an empty string, so a long value looks the same as an absent one. Expandable text makes this more relevant, since a value built from several references can be longer than what it resolves to.

Take a Version of type REG_EXPAND_SZ holding "%RELEASE% beta", with RELEASE set to "4.2" in the environment. Today registryText returns "%RELEASE% beta" and the box shows exactly that; afterwards it returns "4.2 beta". Take also a REG_SZ Version of 300 characters. With its terminator it needs 301 bytes, the offered 255 are too few, and the result today is empty. With the new reading, the first query reports 301, the buffer grows to that size, and the second query delivers all 300 characters.

For the length I could simply declare a larger array, but that only moves the limit. I prefer to keep 255 bytes as the first attempt, which settles ordinary values in one query, and to repeat the query with the reported size when it is too small. It is a loop and not a single retry because another process may lengthen the value between two queries. The loop continues only while the reported size is larger than the buffer, so it cannot spin on an answer that asks for no more room.

The platform registry header declares no expansion function, so the expansion belongs here as a small helper beside registryText. It follows the Windows convention: a name that is not set stays as written. In that case only the opening "%" is copied and scanning goes on right after it, so that the next "%" may still open a reference. With RELEASE set to "4.2", "100% of %RELEASE%" therefore becomes "100% of 4.2", although " of " looks like a name at first. Two adjacent percent signs enclose no name and stay as they are.

Two further rules matter for predictability. A variable that is set but empty is replaced by nothing, because it does have a value. Text that came from a variable is not scanned again, so a variable whose value contains percent signs cannot cause endless replacement. Variable names are matched case-sensitively, as std::getenv does on this system. REG_SZ text skips the helper entirely, since a percent sign there is just a character.

The language needs more care, because it serves as a folder name. The check in s_language runs on what registryText returns, so it automatically sees the expanded text: a variable holding "a/b" or ".." still leads to "English", and so does one that leaves the text empty. What changes is length. Until now the small buffer happened to turn an overlong language into an empty one and therefore into "English". Once long values are read, that accident is gone, so I make the rule explicit and refuse a name of more than 255 bytes, which is the usual limit for one path component on Linux. The comment at the top of the file that states the folder-name rule has to mention this too.

There is one more consequence in show. The version and the language are converted with QString::fromStdString, which assumes UTF-8. The registry refuses to store invalid UTF-8, so that has been safe, but an environment variable may hold any bytes. The platform's toQString keeps such bytes losslessly and is the documented way for byte text to reach Qt, and its header is already included. For well-formed UTF-8 both conversions give the same text, so ordinary values look no different in the box.

Existing behaviour that callers rely on stays in place. A missing key, a missing value and a value of another type still give an empty string, and the program's own test expecting "English" from s_language is still satisfied when no usable language is stored. Neither static function changes its signature, and failures inside show still end in the catch block there.

Tests can work through s_productVersion and s_language without opening a dialog. They should pin down a set, an unset and an empty variable in a REG_EXPAND_SZ value, the same text stored as REG_SZ coming back untouched, and a stray percent sign before a real reference. A version of 300 characters should come back whole, while a language of 300 characters should give "English", as should a language whose variable contains a "/".

@@ -3,7 +3,8 @@
 //
 // Choices for this system: the program folder is the folder of the running
 // program; a language name is used as a folder name only when it is one plain
-// component (no "/", no ".."), else "English".
+// component (no "/", no "..", at most 255 bytes), else "English"; REG_EXPAND_SZ
+// text has its %NAME% references replaced from the environment of this process.
 #include "COmnivellAbout.h"
 
 #include "CAboutDialog.h"
@@ -18,20 +19,63 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The text with each %NAME% replaced by that environment variable. As on
+// Windows, a name that is not set stays as written; the "%" behind it may then
+// open the next reference. Text that came from a variable is not scanned again.
+std::string expandReferences(std::string_view text)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        const char* value = nullptr;
+        if (close != std::string_view::npos && close > 1)
+            value = std::getenv(std::string(text.substr(1, close - 1)).c_str());
+        if (value) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// A text value at its full length, expanded when its type asks for it; empty
+// when it is absent or no text.
 std::string registryText(HKEY root, const char* subKey, const char* name)
 {
     CRegistryKey key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return {};
-    char buffer[256] = {};
-    DWORD size = sizeof buffer - 1;
+    std::string buffer(255, '\0');
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const auto query = [&] {
+        size = DWORD(buffer.size());
+        return RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    };
+    LONG result = query();
+    // a loop: the value may be lengthened by someone else between two queries
+    while (result == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        result = query();
+    }
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return std::string(buffer, ::strnlen(buffer, size));
+    buffer.resize(::strnlen(buffer.data(), size));
+    return type == REG_EXPAND_SZ ? expandReferences(buffer) : buffer;
 }
 
 QString toText(const CComBSTR& text)
@@ -47,7 +91,9 @@
 std::string COmnivellAbout::s_language()
 {
     const std::string language = registryText(HKEY_CURRENT_USER, "Software\\Velmora\\Korvane", "Language");
-    if (language.empty() || language == "." || language == ".." || language.find('/') != std::string::npos)
+    constexpr std::size_t kMaxNameBytes = 255; // the longest name one path component may have
+    if (language.empty() || language.size() > kMaxNameBytes || language == "." || language == ".."
+        || language.find('/') != std::string::npos)
         return "English";
     return language;
 }
@@ -88,8 +134,9 @@
         data.parent = CHandleTable::instance().window(m_parent);
         data.iconFile = PathRules::joinPath(data.programFolder, utf16ToUtf8(KvBstrView(m_iconPath.m_str)));
         data.title = toText(m_title);
-        data.version = QString::fromStdString(s_productVersion());
-        data.language = QString::fromStdString(s_language());
+        // environment variables may have put any bytes into these two
+        data.version = toQString(s_productVersion());
+        data.language = toQString(s_language());
         QPointer<CAboutDialog> dialog = new CAboutDialog(data, QApplication::activeWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->exec();
